A scheduler pass can pick a due period and then not start its report run, and this is handled badly. If something throws between the choice and the run, the period already counts as tried, so its report is not made until the app restarts, although the scheduler loop promises another try at the next pass. If a press in the window takes the period at that moment, the pass gives up, even when another period is due. A period should count as tried only once its run begins, and a pass that loses one period should go on to the next due one.

The pass builds its candidates, drops those that `running_reports()` names, and hands the rest to `take_next_due` together with `attempted_`. That function adds the key of the period it picks to the set at once. So the member that means "tried in this run of the app" is changed at the moment of choice, while the run itself starts only when `make_` is called, several statements later.

Between those two points the pass takes the `ReportRunClaim`, works out the agent, constructs `SummaryInProgress` and `allocator::HeavyJob`, and reads `clock_.now()` into `t0`. None of this is inside the `try` around `make_`. The claim allocates and sends the page an event, and the clock is an injected `std::function`, so a throw here is unlikely but possible. When it happens, the exception leaves `pass()` and the key stays in `attempted_`.

The scheduler loop then catches the exception, and its comment says that a pass that failed outside the report run is simply tried again at the next one. For this stretch of code that is untrue. The next pass does run, but `take_next_due` skips the period because its key is in the set. No report is made, no event is sent and no notification appears, and the user has nothing to tell them why the day is missing until the app is restarted.

The only exit that repairs the set is the lost claim, where `attempted_.erase` takes the key out again. That branch has a smaller fault of its own: it returns `std::nullopt` straight away. A period that was already running when `running_reports()` was read is filtered out, and the pass moves on to the next candidate. A period taken a moment later ends the whole pass. The same situation gets two different answers, depending only on timing.

Take a day report for 2026-03-07 that is due and has no stored report, with a clock whose second `now()` call throws. The first call gives `now`, and the second is the one for `t0`. Under the present lines the first pass throws with the day's key in `attempted_`, and the second pass, with a working clock, does not make that day. Under the new lines the first pass still throws, but `attempted_` is empty, so the second pass picks the day again and calls `make_` for it.

For the other case, say that day and the last week are both due, and a press claims the day just after `running_reports()` has been read. At present `ReportRunClaim::take` returns nothing, the day's key is erased and the pass returns `std::nullopt`, so the week waits for the next pass, 30 seconds later. With the new lines the loop asks `take_next_due` again, gets the week, claims it and makes it in the same pass. The day is left unmarked and can be considered again later.

The simplest repair would be another `erase` in a `catch`, or a small guard object that removes the key unless it is told to keep it. Both keep the early mark and then undo it, and every statement between the choice and the run would have to sit inside that protection. I prefer not to touch the member until the run begins. `take_next_due` needs a set that it may change, so I give it a copy of `attempted_`, and the real insert goes directly before the `try` that calls `make_`.

The copy also solves the lost claim. `take_next_due` has put the lost period's key in it, so calling the function again with the same copy yields the next due candidate. Each round adds one key and the candidate list is finite, so the loop ends. The copy disappears when the choice is over, which means that a lost period is passed over for this pass alone and no `erase` is needed.

I put the choice in a file-local function that returns the period and its claim together. The claim has to live as long as before, until the end of the pass, and the local `next` in `pass()` is declared before `busy` and `heavy`, so it is destroyed after them, just as `claim` is today. `period` becomes a reference into that result instead of an optional, which is why the uses in the `make_` call, the event and the notification change from `*period` and `period->` to `period` and `period.`, with the same values passed on.

What happens once the run has begun stays as it is. A `make_` that throws is still caught and turned into an error text, and its period stays in `attempted_`, because a period that failed is meant to wait for the next start. A throw after the run, for example while the notification is sent, also leaves the period marked, which is right because the run has taken place. The comment in the scheduler loop has to distinguish these two cases.

One consequence is that a period whose preparation throws at every pass is now chosen first each time and keeps later candidates waiting. I accept that, since the likely cause is a lack of memory, which would stop the others just as well. I also assume that `ReportRunClaim::take` leaves no run registered when it throws itself. It probably relies on its own destructor for that, but this still has to be checked, because a leftover entry would keep the period filtered out.

A test should use a clock that throws at its second `now()` call, expect `pass()` to throw and `attempted()` to be empty, and then expect the next pass to return the period. Another should let `make_` throw and expect the key to be in `attempted()` and the next pass not to return that period. The lost claim is harder to provoke, because the press has to fall between `running_reports()` and `take`. The existing checks on repeated passes should hold unchanged, since a run that starts is still marked before `make_` is called.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,35 @@
   return m;
 }
 
+// A due period with the claim on its run: while the claim is held, nobody
+// else makes the period's report.
+struct ClaimedPeriod {
+  ReportPeriod period;
+  std::unique_ptr<ReportRunClaim> claim;
+};
+
+// The first due period whose run this pass can have. `attempted` is only
+// read: a period chosen is not yet a period tried, so the caller marks it
+// when its run begins.
+std::optional<ClaimedPeriod> claim_next_due(std::vector<ReportPeriod> candidates,
+                                            const std::set<std::string>& attempted, uint64_t now) {
+  // A period whose summary a press in the window is making now is left to
+  // that run: not attempted, so a run that fails there may still be
+  // tried here at a later pass.
+  const std::vector<RunningReport> under_way = running_reports();
+  std::erase_if(candidates, [&](const ReportPeriod& c) {
+    return std::any_of(under_way.begin(), under_way.end(), [&](const RunningReport& r) { return r.period == c; });
+  });
+  // take_next_due marks each period it picks. The marks go into a copy, so
+  // a period lost to a press since the look above is passed over for this
+  // pass alone, and the next due one gets its turn.
+  std::set<std::string> passed_over = attempted;
+  while (auto period = take_next_due(candidates, passed_over)) {
+    if (auto claim = ReportRunClaim::take(*period, now)) return ClaimedPeriod{std::move(*period), std::move(claim)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AutoSummaryScheduler::AutoSummaryScheduler(MakeReport make, SchedulerClock clock)
@@ -40,21 +72,11 @@
   const uint64_t now = clock_.now();
   auto at = parse_schedule_time(*settings.auto_summary_at);
   if (!at) return std::nullopt;
-  // A period whose summary a press in the window is making now is left to
-  // that run: not attempted, so a run that fails there may still be
-  // tried here at a later pass.
-  std::vector<ReportPeriod> candidates = schedule_candidates(now, offset, *at);
-  std::vector<RunningReport> under_way = running_reports();
-  std::erase_if(candidates, [&](const ReportPeriod& c) {
-    return std::any_of(under_way.begin(), under_way.end(), [&](const RunningReport& r) { return r.period == c; });
-  });
-  auto period = take_next_due(candidates, attempted_);
-  if (!period) return std::nullopt;
-  auto claim = ReportRunClaim::take(*period, now);
-  if (!claim) {
-    attempted_.erase(period_key(*period));
-    return std::nullopt;
-  }
+  // Holds the claim until the pass ends, the event and the notification
+  // included.
+  const auto next = claim_next_due(schedule_candidates(now, offset, *at), attempted_, now);
+  if (!next) return std::nullopt;
+  const ReportPeriod& period = next->period;
 
   SummaryAgent agent = summary_agent(settings);
   // Lowered on every way out, a throw included, after the event and the
@@ -62,9 +84,12 @@
   SummaryInProgress busy;
   allocator::HeavyJob heavy;
   const uint64_t t0 = clock_.now();
+  // Marked only here, where the run begins: a throw further up leaves the
+  // period to the next pass, while a run that fails is not repeated.
+  attempted_.insert(period_key(period));
   MadeReport made;
   try {
-    made = make_(*period, agent, offset);
+    made = make_(period, agent, offset);
   } catch (const std::exception& e) {
     made.error = fmt::format("요약 중 오류: {}", e.what());
   } catch (...) {
@@ -77,11 +102,11 @@
   // saved report at once, rather than offering to make it a second time.
   if (shell)
     shell->emit_event("main", "auto-summary-done",
-                      serialize_auto_summary_done(!made.error, t1 >= t0 ? t1 - t0 : 0, period->kind, period->key));
+                      serialize_auto_summary_done(!made.error, t1 >= t0 ? t1 - t0 : 0, period.kind, period.key));
   if (shell && settings.notify) {
-    std::string label = summary_label(*period, local_date_at(t1, offset));
+    std::string label = summary_label(period, local_date_at(t1, offset));
     if (auto n = outcome_notification(label, made.error, made.headline))
-      shell->send_notification(n->title, n->body, period->kind, period->key);
+      shell->send_notification(n->title, n->body, period.kind, period.key);
   }
   return period;
 }
@@ -105,8 +130,10 @@
     try {
       scheduler.pass();
     } catch (...) {
-      // A pass that failed outside the report run (reading the settings,
-      // say) is simply tried again at the next one.
+      // A pass that failed before its report run began (reading the
+      // settings or claiming the period, say) has marked nothing as
+      // attempted and is simply tried again at the next one. After the run
+      // the period stays attempted: only the telling of it failed.
     }
   }
 }
